The tests of the map tabs follow little beyond the active tab. The strip test removes the tab that is current each time, and it never looks at what the strip reports about a removed tab. Nothing tests the strip's close question apart from the main window. Please cover tabs in the background: removing one in the strip, closing one in the window, and changing the properties of one. Also check the reported removals, and that a refused close request keeps its tab. These paths matter because a mistake there hits a map the user is not looking at.

The strip test starts with four map tabs standing for a, b, c and d, visits indexes 2, 1 and 3, and then removes tabs. It records one thing, the page left on every `ActivePageChanged`, in a local list called `previous`. That suits the history, which is the subject of the test, but it says nothing about the other signal the strip offers, `PageRemoved`, which carries the removed page and the number of tabs remaining.

The first removal shows the limit. After the three switches d is active at index 3, and `RemovePage(3)` takes it away. The test checks that b becomes current, that `previous` holds d, and that the history is still a, c, b. If the strip stopped reporting the removal, or reported the wrong count, none of these checks would notice. The main window probably relies on that count to decide when to bring up the map list, so it deserves a check of its own.

The second limit is that this test removes the current tab at every step. Removing a tab the user has already left is a different path: the indexes of the tabs behind it shift while the active page must not change. The strip's declaration says that the active tab hands over to the newest page left before it. A page that was left and then closed must not be chosen, and no step of this test puts the strip in that state.

The third limit is the close question. The strip has `SetOnCloseQuery`, which is asked before the close button or the middle button closes a tab, and a false answer keeps the tab. The window installs its own answer, so a test that goes through the window exercises the window's rule together with the strip's. A test on a bare strip can separate the two and say exactly what the strip promises.

I want both signals recorded in more than one test, so I move the recording into a small struct, `TStripLog`, which connects to a strip and keeps `Left` and `Removed`. Copying the two connections into each test would work, but the lambdas would then outweigh the checks. A gtest fixture is the other obvious choice. I avoid it because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and the existing test is a plain `TEST` in the `MapTabStrip` suite whose name I want to keep.

`AddMapPages` takes over the loop that adds map tabs, with the same kind, caption and empty hint as now. The log is connected before the tabs are added, whereas the present test connects afterwards. This order makes one more promise testable: `AddPage` is declared to append a tab without reporting a change of the active one, so `Left` must be empty once the four tabs are in place.

In the existing test the sequence of switches and removals stays as it is. `previous` becomes `log.Left`, is cleared at the same point, and is compared with the same single entry for d. At the end the test also compares the complete list of removals. For this walk the list is d with 3 tabs remaining, b with 2, c with 1 and a with 0. One comparison therefore covers the order, the counts and the fact that each tab is reported exactly once.

With the strip empty, `currentIndex()` is -1, and the test already checks that. I add that `Kind` of that index is `pkCaptured`, because the strip documents this answer for an index without a page. It is a surprising value, since an actual captured page has the same kind, and a caller that reads the kind of the current tab without checking the index can run into it.

The background test uses the same walk, so d is active at index 3 and b is the page left last. Removing b leaves a, c and d, so d must still be current and `FindPage(&d)` must give 2, while `FindPage(&b)` gives -1. The log holds one removal, b with 3 remaining. Removing d next must lead to c, because b is gone although it was left more recently. The last removal is then d with 2 remaining.

I deliberately do not compare `log.Left` after b is removed. `QTabBar` may announce a new current index when a tab in front of the active one goes, even though the page is the same, and the strip's declaration does not say whether that is passed on. The exact history at that point is equally undocumented for a background removal. Pinning either would turn a guess into a requirement, whereas the page that becomes active is what the user actually sees.

The close request test installs a handler that records the index and returns a flag. With the flag false, emitting `tabCloseRequested(1)` must leave two tabs and an empty `Removed`. With the flag true, the same request must take b away, and the handler must have seen index 1 twice. Finally, with the flag false again, a direct `RemovePage(0)` still empties the strip and the handler is not called a third time, because the question belongs to the user's close request and not to removal by the program.

In the window, `CloseTab` and `TabProp` both accept a tab index, meant for the tab the context menu was opened on, with -1 standing for the active tab. I add a case that opens A and B, so that B is active, and closes A by its index. A loses its tab, B stays active and stays in the scroll box, and both maps remain in the project. After `Settle()` there is still one tab, because the map list should appear only when no tab is left. That step is worth the wait, since the list is brought up after events are processed.

The properties case uses the same two maps and passes the index of A's tab to `TabProp`. The `Exec` hook sets a new title and accepts the dialog. The map A, its tab caption and the first row of the map list must then show the new title, while B keeps its own. If the index were ignored, the dialog would rename B, and both the check on A and the check on B would fail. I make this a separate test because the existing properties test ends by expecting exactly one map in the project.

I leave out whether `TabProp` activates the tab it works on, because the declaration does not settle it. The comment at the top describes the strip tests only by their history, so it has to mention the reported removals and the close question as well. Nothing outside the tests changes, and the checks in the places I touch keep their meaning, with the recorded list under a new name.

@@ -1,8 +1,9 @@
 /*
  * Tests the main form's map handling and the helpers it relies on. TCommandRules turns flags about
  * the active map and the project into enabled and checked states keyed by action name.
- * MapImageFiles builds export file names, and TMapTabStrip keeps a history of pages left and
- * returns to the newest one when the active tab is removed. The MapsInWindow tests drive a shown
+ * MapImageFiles builds export file names. TMapTabStrip keeps a history of pages left, returns to
+ * the newest one when the active tab is removed, reports the tabs that go and asks before a close
+ * request takes one. The MapsInWindow tests drive a shown
  * form: AddMap opens a map through NewTab, AddHost puts a host icon on it, and the fixture's
  * Hooks, Answer and Asked replace file dialogs, modal runs and message boxes. Each of these tests
  * then checks tabs, actions, status labels and files.
@@ -61,6 +62,34 @@
     link->SetAdress(address);
     object->SetDataObject(std::move(link));
 }
+
+// One map tab per page, captioned with the page's number.
+void AddMapPages(TMapTabStrip &strip, std::initializer_list<int *> pages)
+{
+    for (int *page : pages)
+        strip.AddPage(TMapTabStrip::pkMap, page, nullptr, QString::number(*page), QString(), QIcon());
+}
+
+// Keeps what a strip reports from the moment the log is made.
+struct TStripLog
+{
+    using TRemovals = QList<std::pair<void *, int>>;
+
+    explicit TStripLog(TMapTabStrip &strip)
+    {
+        QObject::connect(&strip, &TMapTabStrip::ActivePageChanged,
+                         [this](const TMapTabStrip::TPageRef &left, int) { Left.append(left.Page); });
+        QObject::connect(&strip, &TMapTabStrip::PageRemoved,
+                         [this](const TMapTabStrip::TPageRef &page, int remaining) {
+                             Removed.append(std::make_pair(page.Page, remaining));
+                         });
+    }
+
+    // The page that was left on every change of the active page.
+    QList<void *> Left;
+    // The page of every removed tab with the number of tabs remaining.
+    TRemovals Removed;
+};
 
 class MapsInWindow : public MainFormTest
 {
@@ -172,24 +201,22 @@
 {
     TMapTabStrip strip;
     int a = 1, b = 2, c = 3, d = 4;
-    for (int *page : {&a, &b, &c, &d})
-        strip.AddPage(TMapTabStrip::pkMap, page, nullptr, QString::number(*page), QString(), QIcon());
-    QList<void *> previous;
-    // The slot records the page that was left on every change of the active page.
-    QObject::connect(&strip, &TMapTabStrip::ActivePageChanged,
-                     [&previous](const TMapTabStrip::TPageRef &left, int) { previous.append(left.Page); });
+    // The log is made before the tabs are added, so a report made while adding would show in it.
+    TStripLog log(strip);
+    AddMapPages(strip, {&a, &b, &c, &d});
+    EXPECT_TRUE(log.Left.isEmpty()) << "adding tabs reports no change of the active one";
     strip.setCurrentIndex(2); // a → c
     strip.setCurrentIndex(1); // c → b
     strip.setCurrentIndex(3); // b → d
     // Each switch pushes the page left: a, then c, then b.
     EXPECT_EQ(strip.History(), (QList<void *>{&a, &c, &b}));
 
-    previous.clear();
+    log.Left.clear();
     // d was active and b is the newest history entry, so b becomes current and the history stays
     // as it was.
     strip.RemovePage(3);
     EXPECT_EQ(strip.Page(strip.currentIndex()), &b);
-    EXPECT_EQ(previous, QList<void *>{&d}) << "the change reports the removed tab as the one left";
+    EXPECT_EQ(log.Left, QList<void *>{&d}) << "the change reports the removed tab as the one left";
     EXPECT_EQ(strip.History(), (QList<void *>{&a, &c, &b}));
 
     // The active page stays in the history; removing it goes to the newest other one.
@@ -203,6 +230,56 @@
     EXPECT_EQ(strip.count(), 0);
     // Removing the last tab leaves no current index rather than an invalid one.
     EXPECT_EQ(strip.currentIndex(), -1);
+    // An index without a page reads as pkCaptured.
+    EXPECT_EQ(strip.Kind(strip.currentIndex()), TMapTabStrip::pkCaptured);
+    // Each tab was reported once as it went, with the number of tabs still there.
+    EXPECT_EQ(log.Removed, (TStripLog::TRemovals{{&d, 3}, {&b, 2}, {&c, 1}, {&a, 0}}));
+}
+
+TEST(MapTabStrip, RemovingABackgroundTabKeepsTheActivePage)
+{
+    TMapTabStrip strip;
+    int a = 1, b = 2, c = 3, d = 4;
+    TStripLog log(strip);
+    AddMapPages(strip, {&a, &b, &c, &d});
+    for (int index : {2, 1, 3}) // a → c → b → d
+        strip.setCurrentIndex(index);
+    // b lies before the active tab, so d moves one place to the left and stays active.
+    strip.RemovePage(strip.FindPage(&b));
+    EXPECT_EQ(strip.Page(strip.currentIndex()), &d);
+    EXPECT_EQ(strip.FindPage(&d), 2);
+    EXPECT_EQ(strip.FindPage(&b), -1);
+    EXPECT_EQ(log.Removed, (TStripLog::TRemovals{{&b, 3}}));
+    // b was left last but is gone, so removing d goes back to c.
+    strip.RemovePage(strip.FindPage(&d));
+    EXPECT_EQ(strip.Page(strip.currentIndex()), &c);
+    EXPECT_EQ(log.Removed, (TStripLog::TRemovals{{&b, 3}, {&d, 2}}));
+}
+
+TEST(MapTabStrip, RefusedCloseRequestKeepsTheTab)
+{
+    TMapTabStrip strip;
+    int a = 1, b = 2;
+    TStripLog log(strip);
+    AddMapPages(strip, {&a, &b});
+    QList<int> asked;
+    bool allow = false;
+    strip.SetOnCloseQuery([&asked, &allow](int index) {
+        asked.append(index);
+        return allow;
+    });
+    emit strip.tabCloseRequested(1);
+    EXPECT_EQ(strip.count(), 2);
+    EXPECT_TRUE(log.Removed.isEmpty());
+    allow = true;
+    emit strip.tabCloseRequested(1);
+    EXPECT_EQ(strip.FindPage(&b), -1);
+    EXPECT_EQ(asked, (QList<int>{1, 1})) << "each request asks once, with the index of its tab";
+    // Removal by the program does not ask, so a refusal cannot stop it.
+    allow = false;
+    strip.RemovePage(0);
+    EXPECT_EQ(strip.count(), 0);
+    EXPECT_EQ(asked.size(), 2);
 }
 
 TEST_F(MapsInWindow, NewMapReplacesTheStartPageAndEnablesTheMapCommands)
@@ -307,6 +384,21 @@
     // The map tab can be closed, which leaves the map list tab alone again.
     emit Form->MapTab()->tabCloseRequested(Form->MapTab()->FindPage(first));
     EXPECT_EQ(Form->MapTab()->count(), 1);
+}
+
+TEST_F(MapsInWindow, ClosingABackgroundTabKeepsTheActiveMap)
+{
+    TGObjEditor *first = AddMap(QStringLiteral("A"));
+    TGObjEditor *second = AddMap(QStringLiteral("B"));
+    ASSERT_EQ(Form->ActiveMap(), second);
+    // The context menu names its tab by index, and that tab need not be the active one.
+    Form->CloseTab(Form->MapTab()->FindPage(first));
+    EXPECT_EQ(Form->MapTab()->FindPage(first), -1);
+    EXPECT_EQ(Form->ActiveMap(), second);
+    EXPECT_EQ(Form->MapScrollBox()->widget(), second);
+    EXPECT_EQ(Form->Maps().size(), 2);
+    Settle();
+    EXPECT_EQ(Form->MapTab()->count(), 1) << "the map list stays away while a map has a tab";
 }
 
 TEST_F(MapsInWindow, DeletingAMapWithoutATabAsksAndMarksTheProjectChanged)
@@ -464,6 +556,22 @@
     EXPECT_EQ(Form->Maps().size(), 1);
 }
 
+TEST_F(MapsInWindow, PropertiesOfABackgroundTabRenameItsOwnMap)
+{
+    TGObjEditor *first = AddMap(QStringLiteral("A"));
+    TGObjEditor *second = AddMap(QStringLiteral("B"));
+    Form->Hooks().Exec = [](QDialog &dialog) {
+        dynamic_cast<TMapPropertiesDialog &>(dialog).TitleEdit()->setText(QStringLiteral("Архив"));
+        return int(QDialog::Accepted);
+    };
+    // B is active, but the index given is that of A's tab.
+    Form->TabProp(Form->MapTab()->FindPage(first));
+    EXPECT_EQ(first->Title(), QStringLiteral("Архив"));
+    EXPECT_EQ(Form->MapTab()->tabText(Form->MapTab()->FindPage(first)), QStringLiteral("Архив"));
+    EXPECT_EQ(Form->MapListPage()->MapSelectList()->item(0)->text(), QStringLiteral("Архив"));
+    EXPECT_EQ(second->Title(), QStringLiteral("B"));
+}
+
 TEST_F(MapsInWindow, FindNextWalksTheMapsAndWrapsToTheTop)
 {
     TGObjEditor *a = AddMap(QStringLiteral("A"));
